In the order table, the code that builds the two action buttons of a row is harder to maintain than it should be. The picture folder is spelled out for each icon, the invoice test is written twice, and a single button is handled in several steps: created, tagged with its order, placed, then connected. Changing or adding a button means touching all of those steps, and a missed one leaves a button that does nothing. Please remove this repetition so that each button is described in one place. Captions, icons, sizes, button order and click behaviour must stay as they are.

The row-filling loop handles each action button in stages. It first builds `first` through a nested conditional, with `paid` on the outside and `order.invoiceState` on the inside, and then builds `remove`. A small loop over both buttons sets the three properties `kRowButton`, `kRowOrderId` and `kRowPaid`. After that come two `addWidget` calls, and at the end two `connect` calls. What belongs to one button is therefore spread over four statements that have to agree with each other.

The weakness is that nothing ties these stages together. If a third button were created but left out of the braced list `{first, remove}`, it would appear in the row without its order id, and its click handler would probably find no matching order and ignore the click. If its `connect` were forgotten, it would look right and do nothing. The compiler would report neither mistake, so I want one step that cannot be half done.

Two smaller repetitions sit in the same lines. The resource folder `:/usercenter/Resources/images/usercenter/` is written out for `applyBill.png`, `pay.png` and `del.png`, although `rowToolButton` could add it. The test `order.invoiceState != 0` is written once for the text of the invoice column and once for the caption of the first button. Those two must always agree, because a row that says 已申请 has to offer 查看发票.

I put the per-button work into a local lambda, `addButton`, which takes the icon name, the caption, the width and the slot. It creates the button in `holder`, sets the three properties, connects `clicked` and adds the button to the layout. A lambda suits this better than a new member function, because a member would need a declaration in the class header, which has no other reason to change. It also suits it better than a free function, which would need the row index, the order, the paid flag, the holder, the layout and the receiver as further parameters. The lambda captures all of those where they already exist.

The slot parameter has the type `void (UserOrderList::*)()`, spelled out rather than `auto`. Both handlers take no arguments, so one plain member pointer type covers them, and the lambda needs no generic parameter. Connecting the `clicked(bool)` signal to a slot without parameters is what the present `connect` calls already do, so the connections themselves are equivalent.

For the icon, `rowToolButton` now receives a bare name and builds the path with `QStringLiteral(...).arg(icon)`. The function lives in the anonymous namespace, so nothing outside this source file can be passing it a full path, and the calls in the row loop switch to names together with it. Its comment has to say what the parameter means now, because a full path passed by habit would produce an icon that does not load. The width rule in that comment stays true: a width of 58 still becomes `int(58 * screenZoom)`.

Take a paid order with `invoiceState` equal to 1. Under the present lines the invoice column shows 已申请, the first button gets `applyBill.png` with the caption 查看发票 at width 58, and the second gets `del.png` with 删除 at width 38. Under the new lines `applied` is true, the column text is again 已申请, and `addButton` receives `applyBill`, 查看发票 and 58, which gives the same path and the same button. The delete button follows with `del`, 删除 and 38.

Now take an unpaid order with `invoiceState` 0. The present conditional skips the invoice branch and builds the first button from `pay.png` with 去支付. The new `else` branch passes `pay` with the same caption and width, and still connects it to `applyBillBtnClicked`, which serves both views. The property `kRowPaid` is false in both versions. The value of `applied` affects only the invoice column here, because the pay button never looks at it.

The order of creation is the one detail that could break without any visible sign. Callers fetch a row's buttons by number, with the invoice or pay button as 0 and delete as 1, and that numbering follows the order in which the buttons become children of the holder. The present code creates `first` before `remove`, so I call `addButton` in the same sequence and leave a comment there that gives the reason. The stretches stay at both ends of the layout, so the pair remains centred in the cell.

No visible result should differ, so the existing order page tests, which read captions and click buttons by row and number, are the right guard. The cases worth pinning down are a paid row with an invoice, a paid row without one and an unpaid row, each with its first caption and with 删除 in second place. A click on the delete button of a row other than the first would also confirm that the row and order id still reach each button.

@@ -41,13 +41,14 @@
 const char* const kRowOrderId = "orderId";     // the order that row showed when it was filled
 const char* const kRowPaid = "paidOrder";      // the row was filled for the paid filter
 
-// Builds one icon-and-text action button for a row. The width is in design pixels, so a width of
-// 58 becomes int(58 * screenZoom); the height is 12 design pixels.
+// Builds one icon-and-text action button for a row. The icon is the bare name of a user-centre
+// picture, so "pay" stands for pay.png in the folder of those pictures. The width is in design
+// pixels, so a width of 58 becomes int(58 * screenZoom); the height is 12 design pixels.
 QToolButton* rowToolButton(const QString& icon, const QString& text, double width, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setIcon(QIcon(icon));
+    button->setIcon(QIcon(QStringLiteral(":/usercenter/Resources/images/usercenter/%1.png").arg(icon)));
     button->setIconSize(QSize(designPx(10), designPx(10)));
     button->setText(text);
     button->setFixedSize(designPx(width), designPx(12));
@@ -282,9 +283,10 @@
     const int rows = qMin(packageOrderInfo.size(), m_dataModel->rowCount());
     for (int i = 0; i < rows; ++i) {
         const PackageOrderInfo& order = packageOrderInfo.at(i);
+        const bool applied = order.invoiceState != 0;
         const QStringList texts{order.orderCode, order.mealName, order.createDate,
                                 QStringLiteral("￥") + order.orderAmount,
-                                order.invoiceState != 0 ? QStringLiteral("已申请") : QStringLiteral("未申请")};
+                                applied ? QStringLiteral("已申请") : QStringLiteral("未申请")};
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QStandardItem(texts[column]);
             item->setTextAlignment(Qt::AlignCenter);
@@ -298,26 +300,25 @@
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(designPx(6));
-        QToolButton* first = paid ? rowToolButton(QStringLiteral(":/usercenter/Resources/images/usercenter/applyBill.png"),
-                                                  order.invoiceState != 0 ? QStringLiteral("查看发票")
-                                                                          : QStringLiteral("申请发票"),
-                                                  58, holder)
-                                  : rowToolButton(QStringLiteral(":/usercenter/Resources/images/usercenter/pay.png"),
-                                                  QStringLiteral("去支付"), 58, holder);
-        QToolButton* remove =
-            rowToolButton(QStringLiteral(":/usercenter/Resources/images/usercenter/del.png"), QStringLiteral("删除"), 38, holder);
         // Each button acts on the order of its own row, whatever row the pointer last entered.
-        for (QToolButton* button : {first, remove}) {
+        const auto addButton = [&](const QString& icon, const QString& text, double width,
+                                   void (UserOrderList::*slot)()) {
+            QToolButton* button = rowToolButton(icon, text, width, holder);
             button->setProperty(kRowButton, i);
             button->setProperty(kRowOrderId, order.id);
             button->setProperty(kRowPaid, paid);
-        }
+            connect(button, &QToolButton::clicked, this, slot);
+            row->addWidget(button);
+        };
         row->addStretch(1);
-        row->addWidget(first);
-        row->addWidget(remove);
+        // The invoice or pay button is made first: rowButton counts the buttons in creation order.
+        if (paid)
+            addButton(QStringLiteral("applyBill"), applied ? QStringLiteral("查看发票") : QStringLiteral("申请发票"), 58,
+                      &UserOrderList::applyBillBtnClicked);
+        else
+            addButton(QStringLiteral("pay"), QStringLiteral("去支付"), 58, &UserOrderList::applyBillBtnClicked);
+        addButton(QStringLiteral("del"), QStringLiteral("删除"), 38, &UserOrderList::deleteOrderBtnClicked);
         row->addStretch(1);
-        connect(first, &QToolButton::clicked, this, &UserOrderList::applyBillBtnClicked);
-        connect(remove, &QToolButton::clicked, this, &UserOrderList::deleteOrderBtnClicked);
         m_tableView->setIndexWidget(m_dataModel->index(i, ActionColumn), holder);
     }
 }
